The recover read mends layers, text styles, line types and owners only on the top-level entities of a drawing. The VERTEX, ATTRIB and SEQEND records under a POLYLINE or INSERT are passed over, so an attribute on an undefined layer, or a vertex whose owner names no record, survives recovery without an audit entry. Those records should get the same repairs, with the POLYLINE or INSERT as their owner. A long polyline must not flood the audit: report its owner repairs together, and its line type resets once per name. A sub-record naming no layer must not cause one to be created.

The place to look is how the auditor reaches its records. `set_owner` works on the one `Entity*` it is given, and the loop in the layer and line type pass takes each `e` from `all` and looks at that record alone. In this library a VERTEX or an ATTRIB belongs to its parent: `sub_entities()` returns the children of a POLYLINE or INSERT, and `seqend()` returns the closing record. Neither accessor is used in the lines of these two passes.

The lists that feed both passes probably hold only the POLYLINE and the INSERT, because the document's own walking pattern goes from an entity to its `sub_entities()`. So the children are never tested. The damage stays in the document and nothing in the audit mentions it, which is worse than an error, since a caller who reads the audit believes the references are sound.

Take an AC1015 file with an INSERT on a defined layer, carrying one ATTRIB with group 8 "LABELS", group 7 "ROMANS" and group 6 "DASHX", none of them defined. Under the present lines the loop reads the layer of the INSERT, finds it, sees no undefined line type on it, and moves on. "LABELS", "ROMANS" and "DASHX" are never looked up. Under the new lines the ATTRIB goes through the same name check as its parent, so the layer and the text style are created. Its group 6 is discarded, and the audit says that "DASHX" was reset to BYLAYER in 1 records attached to INSERT.

The owner side has the same shape. Suppose a POLYLINE with handle 2A has two VERTEX records and a SEQEND, all three with a 330 of "FFF" that names no record. Today only the POLYLINE's own owner is examined and the three dangling handles stay. With the change each of the three gets 330 "2A", and one entry with handle 2A reads "3 records attached to POLYLINE owned by it".

The owner of a child has to be its parent entity, not the block record that owns the parent. That is the container the record actually sits in, and it matches what `parent()` expresses. I keep the present test as it is: an owner handle that finds some record is left alone, even when that record is not the parent. Some writers may put the block record there, and rewriting a handle that resolves would go beyond repairing a dangling reference.

I considered adding the children to `all` and leaving the loop otherwise untouched. That is the shortest change, but it has two side effects I don't want. The first is volume, because every vertex with a bad line type would make its own audit entry. A polyline of 500 vertices usually repeats one line type on all of them, so a single missing name would give 500 entries and bury the rest of the audit.

So the top-level record keeps its own entry with exactly the present text and handle, and the children of one parent are reported together. For owners that is one entry with a count. For line types it is one entry per undefined name, counted in a `std::map` keyed by the name as written. The entries carry the parent's handle, which is what someone needs to find the damaged object. Layers and text styles need no grouping, since `done` already limits a layer to one entry, and the styles go through the same set.

The second side effect concerns records without group 8. `layer()` answers "0" for them, so a bare VERTEX or SEQEND would ask for layer "0" and could cause a LAYER entry in a file whose real entities never use it. For a record with a parent I therefore read group 8 directly with `get_string(8)`, which gives an empty string when the tag is absent, and the existing `!layer.empty()` test then skips it. A top-level entity without group 8 still counts as being on "0", as it does now.

To share the checks I turn the first part of the loop body into a lambda, `define_names`, and the line type condition into `undefined_lt`. The condition itself does not change: without an LTYPE table, any name other than the built-in ones still counts as undefined. An empty group 6 value is still treated as an undefined name, because `undefined_lt` tests for the presence of the tag and not for a non-empty value. For a top-level entity the order also holds: layer first, then text style, then line type.

In the owner pass I separate changing the tag from reporting it. `assign_owner` keeps the present tag logic and returns whether it changed anything. `set_owner` keeps its name and parameters, so the calls to it need no change. It calls `assign_owner` for the record, reports as before, and then does the same for whatever is attached. For an entity with no children the attached list is empty, so the result is the same as today.

Dead records need care in both passes. A deleted POLYLINE should not have its vertices repaired, so `set_owner` returns at once for a dead record, as the layer loop already does with its `continue`. A child may also be dead while its parent lives. `assign_owner` checks that itself, and the layer loop checks it before it touches the child.

Children without an owner tag take the existing insertion path. For a VERTEX with tags 5 "2B" and 100 "AcDbEntity", the new 330 should land between the two, since that path appears to place the owner after the handle and any groups that follow it. I rely on the child having a nonzero handle in its parent. If the parent's `handle_value()` is 0, `assign_owner` returns false and leaves the child alone.

Callers notice the difference in two ways. A recovered document may now contain layers and text styles that only attributes or vertices name, and the audit may hold additional `InvalidOwner`, `MissingLayer`, `MissingTextStyle` and `MissingLinetype` fixes. The signatures of `recover_bytes` and `recover_file` are untouched, so the window read, the benchmark and the fuzz target compile as they are. Recovering the written result again should find these references already in order.

A test should pin down four things. The ATTRIB case should yield layer "LABELS", style "ROMANS" and no group 6 on the attribute. The POLYLINE case should leave every child with owner 2A and exactly one grouped `InvalidOwner` entry for them. Two vertices with the same undefined line type should give one entry with the count 2. Finally, a VERTEX without group 8, under a polyline on a defined layer, should create no layer "0".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace korvane::dxf {
@@ -63,6 +64,7 @@
   void check_blocks();
   void complete_sections();
   static bool usable(const Entity& e);
+  static std::vector<Entity*> attached(const Entity& e);
 
   Document& d_;
   Audit& a_;
@@ -188,13 +190,22 @@
     a_.fix(AuditCode::MissingHandle, std::to_string(missing.size()) + " records without handle got one");
 }
 
+// The VERTEX or ATTRIB records of an entity and its SEQEND, empty for an entity without any. They
+// hang off their POLYLINE or INSERT, so a pass over a list of entities has to ask for them.
+std::vector<Entity*> DocumentAuditor::attached(const Entity& e) {
+  std::vector<Entity*> out = e.sub_entities();
+  if (e.seqend()) out.push_back(e.seqend());
+  return out;
+}
+
 void DocumentAuditor::fix_owners() {
   if (d_.version_ <= "AC1009") return;
   // Does nothing for an owner of 0 (container unknown) or when the present owner handle resolves.
-  // The test is that the handle finds some record, not that it names this container.
-  auto set_owner = [&](Entity* e, std::uint64_t owner) {
-    if (!owner || !e->is_alive()) return;
-    if (e->owner_value() && d_.by_handle(e->owner_value())) return;
+  // The test is that the handle finds some record, not that it names this container. Returns true
+  // when the owner was changed, and leaves the audit entry to the caller.
+  auto assign_owner = [&](Entity* e, std::uint64_t owner) {
+    if (!owner || !e->is_alive()) return false;
+    if (e->owner_value() && d_.by_handle(e->owner_value())) return false;
     std::vector<OwnedTag> tags = e->tags();
     bool done = false, in_group = false;
     for (auto& t : tags) {
@@ -224,7 +235,21 @@
                   OwnedTag{330, format_handle(owner)});
     }
     e->replace_tags(std::move(tags));
-    a_.fix(AuditCode::InvalidOwner, e->type() + " owner set to its container", e->handle());
+    return true;
+  };
+  // Mends a record and what is attached to it. Attached records are owned by the record itself, not
+  // by its container, and share one audit entry, since a polyline can have thousands of vertices.
+  auto set_owner = [&](Entity* e, std::uint64_t owner) {
+    if (!e->is_alive()) return;
+    if (assign_owner(e, owner))
+      a_.fix(AuditCode::InvalidOwner, e->type() + " owner set to its container", e->handle());
+    std::size_t changed = 0;
+    for (Entity* c : attached(*e)) {
+      if (assign_owner(c, e->handle_value())) ++changed;
+    }
+    if (changed)
+      a_.fix(AuditCode::InvalidOwner,
+             std::to_string(changed) + " records attached to " + e->type() + " owned by it", e->handle());
   };
   // Stays 0 if the layout block is missing, and set_owner then leaves its entities alone.
   std::uint64_t ms = 0;
@@ -256,9 +281,12 @@
   // name.
   std::set<std::string> done;
   const bool has_ltype_table = d_.table("LTYPE") != nullptr;
-  for (Entity* e : all) {
-    if (!e->is_alive()) continue;
-    std::string layer = e->layer();
+  // Makes the layer and the text style a record names when they are not defined.
+  auto define_names = [&](const Entity* e) {
+    // An entity without group 8 is on layer "0" and asks for it. An attached record without one
+    // asks for no layer, so that a bare VERTEX or SEQEND does not bring in a layer "0" that no
+    // entity uses.
+    std::string layer = e->parent() ? e->get_string(8) : e->layer();
     if (!layer.empty() && !d_.layer(layer) && done.insert(upper_name(layer)).second) {
       // Checked before add_layer, since afterwards the table would exist and its absence would go
       // unreported.
@@ -278,16 +306,39 @@
         a_.fix(AuditCode::MissingTextStyle, "text style \"" + style + "\" created");
       }
     }
-    if (e->has(6)) {
+  };
+  auto undefined_lt = [&](const Entity* e) {
+    if (!e->has(6)) return false;
+    std::string lt = e->get_string(6);
+    // Without an LTYPE table no name can be looked up, so any name but the three built-in ones
+    // counts as undefined.
+    return !is_special_lt(lt) && (!has_ltype_table || !d_.linetype(lt));
+  };
+  for (Entity* e : all) {
+    if (!e->is_alive()) continue;
+    define_names(e);
+    if (undefined_lt(e)) {
       std::string lt = e->get_string(6);
-      // Without an LTYPE table no name can be looked up, so any name but the three built-in ones
-      // counts as undefined.
-      if (!is_special_lt(lt) && (!has_ltype_table || !d_.linetype(lt))) {
-        // Dropping group 6 is the reset, because an entity without it takes the line type of its
-        // layer.
-        e->discard(6);
-        a_.fix(AuditCode::MissingLinetype, "undefined line type \"" + lt + "\" reset to BYLAYER", e->handle());
-      }
+      // Dropping group 6 is the reset, because an entity without it takes the line type of its
+      // layer.
+      e->discard(6);
+      a_.fix(AuditCode::MissingLinetype, "undefined line type \"" + lt + "\" reset to BYLAYER", e->handle());
+    }
+    // The vertices of a polyline mostly repeat one line type, so the attached records are counted
+    // by name and each name gives one entry, with the handle of the entity they belong to.
+    std::map<std::string, std::size_t> reset;
+    for (Entity* c : attached(*e)) {
+      if (!c->is_alive()) continue;
+      define_names(c);
+      if (!undefined_lt(c)) continue;
+      ++reset[c->get_string(6)];
+      c->discard(6);
+    }
+    for (const auto& [name, count] : reset) {
+      a_.fix(AuditCode::MissingLinetype,
+             "undefined line type \"" + name + "\" reset to BYLAYER in " + std::to_string(count) +
+                 " records attached to " + e->type(),
+             e->handle());
     }
   }
   // Comes after the entity loop, so that layers created there are checked too.
